The job guard tests check that a job keeps to the folder it opened only for a source that is swapped, and that job has nothing to copy or delete. No test puts another folder in the destination's place, where a job working by path would write into and delete from a stranger's folder. We want the swap cases to cover the destination, both bases at once and a link to the other base, with real copying and deleting, also on the disk on POSIX hosts. The destination's lock should be shown to stay on the opened folder.

The promise under test is that each base directory is looked up once, when the job starts, and that everything afterwards goes through the open directory. `SwappingFileSystem` exists to attack that promise: it counts every lookup of a base's path and replaces a folder right after the first lookup. At present it can only do this to the source. `Looked` calls `swap_` when `++sourceLookups` reaches 1, while for the destination it merely increments `destinationLookups`.

The one test that uses it is also gentle. It writes the same `a.txt` and `b.txt` on both sides and sets the same date on all four files, so that nothing is read. The job therefore has nothing to copy and nothing to delete. That shows the scan does not see the replacing folder, but it says nothing about where a copy is read from, where it is written, or which folder loses its stale entries.

The destination is the more dangerous side. If a later step went back to the destination's path, new files would land in whatever folder now has that name, and entries missing from the source would be deleted there. The count of destination lookups hints that this does not happen, but only for a job that changes nothing. I want a test that fails on the damage itself.

The first step is to let the wrapper swap either base. I could keep the single `swap` argument and add a selector that tells which base it belongs to, but then a case in which both bases are replaced needs a third value or a second argument. `FaultFileSystem` already works with public function members that a test sets when it needs them, for example `afterOpenEntry`. So I give `SwappingFileSystem` two such members, `afterSource` and `afterDestination`, and drop the constructor argument. That argument held the only `std::move` here, so the `<utility>` include goes with it.

In `Looked` the two conditions become symmetrical. Each compares the path without trailing separators, increments its counter, and calls its hook when the counter reaches 1 and the hook is set. The increment has to come before the test for the hook. Otherwise the counter would stay at 0 for a base without a hook, and the present test, which expects `destinationLookups` to be 1 while it swaps only the source, would fail. The hook still runs after the wrapped call has produced its result, so the job holds the original folder when the name changes hands.

The present source test keeps its checks. Only the way it asks for the swap changes: it sets `afterSource`, and the two renames move into a small fixture helper, `TakePlaceOf`. The helper renames the base to its own name plus `-moved`, so for the source the result is `src-moved`, the same name as before.

For the new cases I want to compare whole folders and not just a few names. `Snapshot` gives full paths as keys, which makes it unsuitable for comparing a source with its mirror, because the two roots differ. `ContentsBelow` therefore maps relative paths to contents, with "/" for a directory. It relies on `EntriesBelow`, whose directory entries end in "/".

The shared check, `ExpectOpenedFoldersMirrored`, goes through three cases: the source replaced, the destination replaced, and both. The source holds `new.txt` and `sub/deep.txt`, and the destination holds `old/gone.txt`, so the job must copy at the top, copy below a new directory, and delete. The two replacing folders also contain a `new.txt`, with different text, and entries of their own. Any mix-up then shows as wrong content or as a missing file.

Take the case in which the destination is replaced. With the present wrapper there is no way to express it: the destination's first lookup raises `destinationLookups` to 1 and nothing else happens. With the new wrapper, that same lookup renames `dst` to `dst-moved` and `other-dst` to `dst`. After the run, `dst-moved` must hold `new.txt` with "mine", `sub/` and `sub/deep.txt` with "mine below", and no `old/`. The folder now called `dst` must still hold `new.txt` with "theirs" and `old/kept.txt` with "kept". A job that went back to the path would overwrite the first of these or delete the second.

I do not assert lookup counts in this shared check. The contents are the outcome that matters, and they also prove that the swap took place, since `src-moved` and `dst-moved` only exist if a hook ran. On the disk the run asks the host for facts about the destination's volume, probably by path, and a harmless question of that kind should not fail the test. For the report I only require one `NEW FILE new.txt` entry, because the wording for the other changes is not the subject here.

The in-memory file system is fast and works the same on every host, but the promise finally rests on the real handles. So the same check also runs on the fixture that keeps its files on the disk. I restrict that run to POSIX hosts: there a directory can be renamed while it is open, whereas on Windows the rename may well be refused, and the test would then fail in its own preparation.

A link is the other way a name can change its meaning, and the nastiest target is the other base. If `dst` becomes a link to `src`, a job that follows the path would write into its own source. The link test moves one base aside, puts a link to the other in its place, and expects both `replaced + "-moved"` and the other base to hold exactly `new.txt` with "mine". It runs once for each base. It is left out on Windows, as this suite already does for tests with links, because Wine cannot show Windows links faithfully.

The lock needs a test of its own, because contents cannot reveal it. If the lock were taken by path after the swap, the newcomer folder would be locked and the folder really being written would be open to another run. I look from inside `onRename`, which is asked whenever a finished copy gets its name, so the job is certainly at work then. At that moment a `ForeignLock` on `dst-moved` must fail and one on the folder now at `dst` must succeed. Both flags start with the wrong value, so a hook that is never called fails the test as well. After the run, the lock on `dst-moved` must be free again.

What remains to watch is that the cases do not leak into one another. The loops remove every folder name they use before writing anew, including the moved ones and, in the link test, the link itself. `RemoveAll` accepts a missing entry, so the first round needs no special treatment. No program code has to change: these tests pin down what the interface already promises, namely that base directories are opened once and then only reached through their handles.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <functional>
 #include <map>
-#include <utility>
 
 #include "engine_fixture.h"
 
@@ -66,15 +65,16 @@
 };
 
 // A stand-in file system that counts every lookup of a base's path and, right after the first
-// lookup of the source, puts another folder in the source's place.
+// lookup of a base, calls the hook set for it, which can put something else in the base's place.
 class SwappingFileSystem : public FaultFileSystem {
  public:
   SwappingFileSystem(platform::FileSystem& wrapped, const std::string& source,
-                     const std::string& destination, std::function<void()> swap)
+                     const std::string& destination)
       : FaultFileSystem(wrapped),
         source_(platform::WithoutTrailingSeparators(source)),
-        destination_(platform::WithoutTrailingSeparators(destination)),
-        swap_(std::move(swap)) {}
+        destination_(platform::WithoutTrailingSeparators(destination)) {}
+  // Each, when set, is called once: when its base has just been looked up for the first time.
+  std::function<void()> afterSource, afterDestination;
   std::atomic<int> sourceLookups{0}, destinationLookups{0};
 
   platform::File Open(const std::string& path, platform::OpenMode mode) override {
@@ -103,15 +103,14 @@
   template <typename T>
   T Looked(const std::string& path, T result) {
     const std::string base = platform::WithoutTrailingSeparators(path);
-    if (base == destination_)
-      ++destinationLookups;
-    if (base == source_ && ++sourceLookups == 1)
-      swap_();
+    if (base == source_ && ++sourceLookups == 1 && afterSource)
+      afterSource();
+    if (base == destination_ && ++destinationLookups == 1 && afterDestination)
+      afterDestination();
     return result;
   }
 
   std::string source_, destination_;
-  std::function<void()> swap_;
 };
 
 class JobGuardTest : public EngineTest {
@@ -136,6 +135,63 @@
         entries[path] = ReadFile(path);
     }
     return entries;
+  }
+
+  // What lies below `root`, by relative path: a file's content, "/" for a directory.
+  std::map<std::string, std::string> ContentsBelow(const std::string& root) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& relative : EntriesBelow(root))
+      contents[relative] =
+          relative.ends_with('/') ? "/" : ReadFile(HostPath(root + "/" + relative));
+    return contents;
+  }
+
+  // Moves the folder at `base` aside to "<base>-moved" and puts the one at `other` in its place.
+  void TakePlaceOf(const std::string& base, const std::string& other) {
+    Rename(base, base + "-moved");
+    Rename(other, base);
+  }
+
+  // Runs the job while other folders take the place of its source, its destination or both, right
+  // after each was opened: the opened folders are mirrored, the others stay as they are.
+  void ExpectOpenedFoldersMirrored() {
+    struct Case {
+      const char* what;
+      bool swapSource, swapDestination;
+    };
+    for (const Case& c : std::vector<Case>{{"source replaced", true, false},
+                                           {"destination replaced", false, true},
+                                           {"both replaced", true, true}}) {
+      SCOPED_TRACE(c.what);
+      for (const char* name : {"src", "src-moved", "other-src", "dst", "dst-moved", "other-dst"})
+        RemoveAll(temp / name);
+      WriteFile(Src("new.txt"), "mine");
+      WriteFile(Src("sub/deep.txt"), "mine below");
+      WriteFile(Dst("old/gone.txt"), "stale");
+      WriteFile(temp / "other-src/new.txt", "not mine at all");
+      WriteFile(temp / "other-src/foreign.txt", "foreign");
+      WriteFile(temp / "other-dst/new.txt", "theirs");
+      WriteFile(temp / "other-dst/old/kept.txt", "kept");
+      const auto mine = ContentsBelow(source);
+      const auto otherSource = ContentsBelow(temp / "other-src");
+      const auto otherDestination = ContentsBelow(temp / "other-dst");
+      SwappingFileSystem swapping(Files(), job.Source, job.Destination);
+      if (c.swapSource)
+        swapping.afterSource = [&] { TakePlaceOf(source, temp / "other-src"); };
+      if (c.swapDestination)
+        swapping.afterDestination = [&] { TakePlaceOf(destination, temp / "other-dst"); };
+      {
+        ScopedFileSystem installed(swapping);
+        RunJob();
+      }
+      const std::vector<std::string> entries = ReportEntries(report);
+      EXPECT_EQ(std::count(entries.begin(), entries.end(), "NEW FILE new.txt"), 1);
+      EXPECT_EQ(ContentsBelow(c.swapSource ? temp / "src-moved" : source), mine);
+      EXPECT_EQ(ContentsBelow(c.swapDestination ? temp / "dst-moved" : destination), mine);
+      EXPECT_EQ(ContentsBelow(c.swapSource ? source : temp / "other-src"), otherSource);
+      EXPECT_EQ(ContentsBelow(c.swapDestination ? destination : temp / "other-dst"),
+                otherDestination);
+    }
   }
 
   // Whether the report at `path` ends with its footer's last line.
@@ -376,10 +432,8 @@
   for (const std::string& path : {Src("a.txt"), Src("b.txt"), Dst("a.txt"), Dst("b.txt")})
     SetModifiedTime(path, 1'400'000'000);
   WriteFile(temp / "other/a.txt", "not mine at all");
-  SwappingFileSystem swapping(Files(), job.Source, job.Destination, [&] {
-    Rename(source, temp / "src-moved");
-    Rename(temp / "other", source);
-  });
+  SwappingFileSystem swapping(Files(), job.Source, job.Destination);
+  swapping.afterSource = [&] { TakePlaceOf(source, temp / "other"); };
   {
     ScopedFileSystem installed(swapping);
     RunJob();
@@ -391,6 +445,44 @@
   EXPECT_EQ(ReadFile(Dst("a.txt")), "mine");
   EXPECT_EQ(ReadFile(Dst("b.txt")), "mine too");
 }
+
+// The same with files to copy and to delete, for either base and for both.
+TEST_F(JobGuardTest, OpenedFoldersAreMirroredWhenOthersTakeTheirPlace) {
+  ExpectOpenedFoldersMirrored();
+}
+
+// A directory that is open can be renamed on a POSIX host; links are made as on POSIX.
+#ifndef _WIN32
+TEST_F(HostJobGuardTest, OpenedFoldersAreMirroredOnTheDiskWhenOthersTakeTheirPlace) {
+  ExpectOpenedFoldersMirrored();
+}
+
+// A link to the other base in a base's place: the job neither reads nor writes through it.
+TEST_F(JobGuardTest, LinkToTheOtherBaseInABasesPlaceIsNotFollowed) {
+  for (bool linkSource : {true, false}) {
+    SCOPED_TRACE(linkSource ? "source becomes a link" : "destination becomes a link");
+    for (const char* name : {"src", "src-moved", "dst", "dst-moved"})
+      RemoveAll(temp / name);
+    WriteFile(Src("new.txt"), "mine");
+    WriteFile(Dst("old/gone.txt"), "stale");
+    const std::string replaced = linkSource ? source : destination;
+    const std::string other = linkSource ? destination : source;
+    SwappingFileSystem swapping(Files(), job.Source, job.Destination);
+    (linkSource ? swapping.afterSource : swapping.afterDestination) = [&] {
+      Rename(replaced, replaced + "-moved");
+      MakeLink(other, replaced);
+    };
+    {
+      ScopedFileSystem installed(swapping);
+      RunJob();
+    }
+    const std::map<std::string, std::string> mirrored = {{"new.txt", "mine"}};
+    EXPECT_EQ(ReadLink(replaced), other);
+    EXPECT_EQ(ContentsBelow(replaced + "-moved"), mirrored);
+    EXPECT_EQ(ContentsBelow(other), mirrored);
+  }
+}
+#endif
 
 TEST_F(JobGuardTest, DirectoryWhosePlaceCannotBeToldCountsAsUnavailable) {
   WriteFile(Src("new"), "x");
@@ -590,6 +682,32 @@
 }
 #endif
 
+// The lock is on the folder that was opened, not on the one that has taken its place since.
+TEST_F(JobGuardTest, LockStaysOnTheOpenedDestinationWhenAnotherTakesItsPlace) {
+  WriteFile(Src("new"), "x");
+  MakeDirectories(temp / "other");
+  SwappingFileSystem swapping(Files(), job.Source, job.Destination);
+  swapping.afterDestination = [&] { TakePlaceOf(destination, temp / "other"); };
+  bool openedIsFree = true, newcomerIsFree = false;
+  swapping.onRename = [&](const std::string&) {
+    ForeignLock opened(Files(), temp / "dst-moved");
+    openedIsFree = opened.Take();
+    ForeignLock newcomer(Files(), destination);
+    newcomerIsFree = newcomer.Take();
+    return true;
+  };
+  {
+    ScopedFileSystem installed(swapping);
+    RunJob();
+  }
+  EXPECT_FALSE(openedIsFree);
+  EXPECT_TRUE(newcomerIsFree);
+  EXPECT_EQ(ReadFile(temp / "dst-moved/new"), "x");
+  EXPECT_EQ(NamesIn(destination), std::vector<std::string>{});
+  ForeignLock after(Files(), temp / "dst-moved");
+  EXPECT_TRUE(after.Take());
+}
+
 // A file system that cannot lock at all: the job runs unlocked.
 TEST_F(JobGuardTest, DestinationThatCannotBeLockedRunsUnlocked) {
   WriteFile(Src("new"), "x");
